BTextView quietly puts bad arguments right. An offset outside of the text is moved into it, a selection or styled range whose start lies behind its end is dropped, style runs are ignored, and an insertion ends early at a NUL or does not happen for a missing text or a negative length. The calling code never learns of it, so such mistakes are hard to find. Builds with PALIMBRA_STRICT should say on standard error which view and method were concerned, and with which values, without aborting. Results must stay as they are, and other builds stay silent.

The methods of BTextView that take offsets pass them through _Clamp() before the peer gets them. Going by its name and use, _Clamp() probably brings any value into the range from 0 to TextLength(). That keeps the peer safe, but it also hides the caller's mistake: a stale or miscalculated offset turns into a valid one, and the only symptom is that the wrong place is styled, scrolled to or measured.

Other arguments vanish without any correction at all. Select() calls the peer only if start <= end holds after clamping, so a reversed range leaves the selection alone. The SetFontAndColor() that takes a range does the same with start < end. SetText() and Insert() do not even name their runs parameter, so a caller who brings style runs gets unstyled text and no hint why.

Insert() has two more silent cases. It returns at once if text is NULL or length is not positive, and it hands the peer the result of strnlen() instead of length. A length of 0 is an ordinary empty insertion, but a negative length, or a NULL text with a positive length, points to a mistake in the caller. The same is true of a length that reaches past a NUL, because only the bytes before the NUL arrive.

The file already has a notion of a strict build: every public method here begins with CHECK_LOCKED(), and StrictChecks.h makes that abort under PALIMBRA_STRICT and do nothing otherwise. The new diagnostics belong behind the same switch, since whoever builds strictly wants to hear about misuse. They should not abort, however. Calling from the wrong thread has no defined outcome, whereas these arguments all have one today, and some code may rely on it. KeptSelection.cpp, for example, reads a selection and later calls Select() with it. If the text can become shorter in between, which still has to be checked, clamping is exactly what that code needs, and an abort would break it.

I therefore write one line to stderr per finding and let the method go on as before. report_misuse() formats the message into a local buffer and writes it together with the method and the view's name in a single fprintf(), so that the parts of a line stay together. The name matters because a window can hold several text views, and the method alone would not tell them apart. Name() is checked for NULL, because the BHandler constructor accepts NULL as a name.

The obvious alternative is to report inside _Clamp(), where all offsets pass. But it receives only the offset, so it could name neither the calling method nor the argument, and giving it more parameters would mean changing its declaration in the header. A macro at the call site has __PRETTY_FUNCTION__ at hand and can turn the argument into its own name, so REPORT_OUTSIDE(start) says "start" in the message. This is also how CHECK_LOCKED() obtains its method name.

Outside of strict builds both macros expand to static_cast<void>(0), just like the existing ones. Their arguments are then not evaluated, so a release build makes no additional call to TextLength(). One consequence is that runs, which now needs a name, is unused in such builds. I mark it [[maybe_unused]] in SetText() and Insert() so that no compiler warning comes of it. The headers already use [[nodiscard]], so the attribute fits the language version.

The condition for an offset is offset < 0 || offset > length. The end of the text itself must stay quiet: ChatWindow.cpp calls ScrollToOffset() with TextLength(), and that is a correct way to show the end. In a text of 10 bytes, ScrollToOffset(10) thus reports nothing, while ScrollToOffset(50) says that offset 50 is outside of the text of 10 bytes. Both calls still hand the same clamped offset to the peer as now.

Take Select(8, 3) on the same 10 bytes. Both values lie inside the text, so clamping should leave them as they are, 8 <= 3 is false, and today the call ends with nothing said. With the report in place, stderr gets a line that the selection stays, since start 8 is behind end 3, and the peer is still not called. I test the order after clamping, because that is the order which decides whether the range is dropped. Select(20, 15) therefore yields two reports about offsets but none about the order, as both values should become 10 and the peer is asked for an empty selection there.

For Insert(), take the offset 0, the seven bytes "abc", NUL and "def", and a length of 7. strnlen() gives 3, so the peer receives three bytes, now as before. The new line says that only the first 3 of 7 bytes are inserted, as a NUL follows them. To have that number for both uses I keep it in a local variable, and the call to the peer takes the variable. A length of -1 gives a report and then the same early return, while a length of 0 returns without any report.

SetFontAndColor() needs more care. If the text is not stylable, start and end are replaced by 0 and TextLength() before they are used, so the range that the caller gave has no effect. A report about it would be noise, which is why the offsets are examined only in the else branch. An empty range stays quiet in either case. Only start > end after clamping is reported, as the peer's SetStyleOf() is then skipped although the caller meant some text.

What the messages leave out is deliberate too. They contain offsets, lengths, the name and the method, but none of the bytes of the text. The same class also stands for the password field in the connect window, and what is typed there has no place in a log. Numbers are enough to find a wrong offset, since the method and the view's name already lead to the call.

The comment above SetText() says that runs is to be NULL, but not what happens otherwise. I extend it to say that other runs are ignored and that strict builds report them. The comment above the macros explains how they differ from the checks in StrictChecks.h, because a reader who knows those would expect an abort.

A test for a strict build can capture stderr around single calls. It should pin down that an offset equal to TextLength() is silent, that one byte more is reported with both numbers, and that Select(8, 3) reports and leaves an earlier selection in place. It should also cover the insertion with a NUL inside, including the resulting Text(), and a reversed range on a text that is not stylable, which must be silent. In other builds the same calls should leave stderr empty.

@@ -5,11 +5,63 @@
 #include <TextView.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <GeometryConversion.h>
 #include <StrictChecks.h>
 #include <TextViewPeer.h>
+
+
+// What the methods below put right or leave undone, and what would pass unnoticed: in builds with
+// PALIMBRA_STRICT a line on the standard error output names the view, the method and the values. In
+// others the reports are not there. Unlike the checks of StrictChecks.h they do not abort, as what
+// happens is defined. Nothing of the text is written, it may be a password.
+#ifdef PALIMBRA_STRICT
+
+// When the condition is true. What follows it is a format and its values, as for printf().
+#	define REPORT_IF(condition, ...) \
+		do { \
+			if (condition) \
+				report_misuse(this, __PRETTY_FUNCTION__, __VA_ARGS__); \
+		} while (false)
+// When the offset is not one of the text. The end of the text is one.
+#	define REPORT_OUTSIDE(offset) report_outside(this, __PRETTY_FUNCTION__, #offset, offset)
+
+
+[[gnu::format(printf, 3, 4)]] static void
+report_misuse(const BTextView* view, const char* method, const char* format, ...)
+{
+	char message[256];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(message, sizeof(message), format, arguments);
+	va_end(arguments);
+
+	const char* name = view->Name();
+	fprintf(stderr, "%s: view \"%s\": %s\n", method, name != NULL ? name : "", message);
+}
+
+
+/*!	\param what The name of the argument. */
+static void
+report_outside(const BTextView* view, const char* method, const char* what, int32 offset)
+{
+	const int32 length = view->TextLength();
+	if (offset < 0 || offset > length) {
+		report_misuse(view, method,
+			"%s %" B_PRId32 " is outside of the text of %" B_PRId32 " bytes", what, offset,
+			length);
+	}
+}
+
+#else
+
+#	define REPORT_IF(condition, ...) static_cast<void>(0)
+#	define REPORT_OUTSIDE(offset) static_cast<void>(0)
+
+#endif
 
 
 /*!	Takes what \a mode says of a font over, and the color if there is one. */
@@ -46,11 +98,14 @@
 }
 
 
-/*!	\param runs NULL: parts with a style of their own get it from SetFontAndColor(). */
-void
-BTextView::SetText(const char* text, const text_run_array* /*runs*/)
-{
-	CHECK_LOCKED(Looper());
+/*!	\param runs NULL: parts with a style of their own get it from SetFontAndColor(). Others are
+		ignored, which strict builds report.
+*/
+void
+BTextView::SetText(const char* text, [[maybe_unused]] const text_run_array* runs)
+{
+	CHECK_LOCKED(Looper());
+	REPORT_IF(runs != NULL, "the style runs are ignored");
 	fTextPeer->SetText(text != NULL ? text : "");
 }
 
@@ -62,13 +117,24 @@
 	be reading what stands there, or be about to copy it.
 */
 void
-BTextView::Insert(int32 offset, const char* text, int32 length, const text_run_array* /*runs*/)
-{
-	CHECK_LOCKED(Looper());
+BTextView::Insert(int32 offset, const char* text, int32 length,
+	[[maybe_unused]] const text_run_array* runs)
+{
+	CHECK_LOCKED(Looper());
+	REPORT_IF(runs != NULL, "the style runs are ignored");
+	REPORT_IF(length < 0, "nothing is inserted, the length is %" B_PRId32, length);
+	REPORT_IF(text == NULL && length > 0,
+		"nothing is inserted, the text is NULL and its length %" B_PRId32, length);
 	if (text == NULL || length <= 0)
 		return;
-	fTextPeer->Insert(_Clamp(offset), text,
-		static_cast<int32>(strnlen(text, static_cast<size_t>(length))));
+
+	REPORT_OUTSIDE(offset);
+	// A NUL ends the text before its length does.
+	const int32 inserted = static_cast<int32>(strnlen(text, static_cast<size_t>(length)));
+	REPORT_IF(inserted < length,
+		"only the first %" B_PRId32 " of %" B_PRId32 " bytes are inserted, a NUL follows them",
+		inserted, length);
+	fTextPeer->Insert(_Clamp(offset), text, inserted);
 }
 
 
@@ -94,8 +160,12 @@
 BTextView::Select(int32 start, int32 end)
 {
 	CHECK_LOCKED(Looper());
+	REPORT_OUTSIDE(start);
+	REPORT_OUTSIDE(end);
 	start = _Clamp(start);
 	end = _Clamp(end);
+	REPORT_IF(start > end,
+		"the selection stays, start %" B_PRId32 " is behind end %" B_PRId32, start, end);
 	if (start <= end)
 		fTextPeer->Select(start, end);
 }
@@ -138,9 +208,15 @@
 		start = 0;
 		end = TextLength();
 		fTextPeer->SetStyle(change_style(fTextPeer->Style(), font, mode, color));
+	} else {
+		// Only here does it matter what the caller gave.
+		REPORT_OUTSIDE(start);
+		REPORT_OUTSIDE(end);
 	}
 	start = _Clamp(start);
 	end = _Clamp(end);
+	REPORT_IF(start > end,
+		"nothing is styled, start %" B_PRId32 " is behind end %" B_PRId32, start, end);
 	if (start < end) {
 		fTextPeer->SetStyleOf(start, end,
 			change_style(fTextPeer->StyleAt(start), font, mode, color));
@@ -152,6 +228,7 @@
 BTextView::GetFontAndColor(int32 offset, BFont* _font, rgb_color* _color) const
 {
 	CHECK_LOCKED(Looper());
+	REPORT_OUTSIDE(offset);
 	const TextStyle style = fTextPeer->StyleAt(_Clamp(offset));
 	if (_font != NULL)
 		*_font = style.font;
@@ -167,6 +244,7 @@
 BTextView::PointAt(int32 offset, float* _height) const
 {
 	CHECK_LOCKED(Looper());
+	REPORT_OUTSIDE(offset);
 	const BRect place = rect_from_toolkit(fTextPeer->PlaceOf(_Clamp(offset)));
 	if (_height != NULL)
 		*_height = place.Height() + 1;
@@ -179,6 +257,7 @@
 BTextView::ScrollToOffset(int32 offset)
 {
 	CHECK_LOCKED(Looper());
+	REPORT_OUTSIDE(offset);
 	fTextPeer->ScrollToOffset(_Clamp(offset));
 }
 
